In `drawFitCurve`, the code that keeps the plot's axes at their present ranges is a loop over cast axis constants with a nested condition, and it sits in front of the code that draws the curve. Make the function simpler, so that the axis rule can be read and changed apart from the curve drawing. Plots must look and scale exactly as they do now.

`drawFitCurve` does two jobs. It first keeps the plot's bottom and left axes at the ranges they show, and then it creates a red curve, attaches it and replots. The first job takes more room than it deserves: a range-for over a braced list, an `int(...)` cast around each axis constant, and an `if` inside the loop that guards the two statements doing the work. The rule itself is short: an axis that scales automatically gets its current interval and step as a fixed scale, and any other axis is left alone. At present a reader has to recover that rule from the loop.

I want the rule in a small function that takes the plot and one axis, returns early when the axis does not scale automatically, and otherwise fixes it. `drawFitCurve` then calls it once for `QwtPlot::xBottom` and once for `QwtPlot::yLeft`. With an `int` parameter the constants convert implicitly, so the casts go away together with the loop. The function needs nothing from the widget, so I put it in an unnamed namespace instead of declaring another static member in the class. Keeping the loop and only inverting its condition would remove one level of nesting, but the two jobs would still be mixed.

The order of calls needs care. `updateAxes()` has to run before any scale division is read, because otherwise the interval could be older than the data attached to the plot. I leave that call in `drawFitCurve`, where it runs once for both axes, and state the requirement in the comment on the new function. The bottom axis is still handled before the left one, and both before the curve is attached, so the curve cannot widen either range. The comment in `drawFitCurve` keeps the reason for holding the axes, while the details of clipping and of axes that are already fixed move to the function that deals with them.

Take a plot whose bottom axis scales automatically and shows 0 to 100 with a step size of 0, and whose left axis is already fixed at 0 to 50. The present loop calls `setAxisScale` with 0, 100 and 0 for the bottom axis and skips the left one. The new calls do the same: the first one sets the bottom axis to those values, and the second returns early. On a second fit both axes are already fixed, so neither version touches them, and one more curve is added to the plot.

The histogram, FFT and event views pass their plots to `drawFitCurve`, and its signature stays the same, so they need no change. A test for this behaviour should attach data, draw a fit that reaches far outside it, and check that both axis intervals equal those from before the fit. A second case should start with one axis fixed by hand and check that its range survives.

@@ -27,6 +27,22 @@
 #include <QScreen>
 
 namespace pnq {
+
+namespace {
+
+// Fixes an automatically scaled axis at the range and step it has now, so that items attached
+// later are clipped to that range instead of widening it. An axis that does not scale
+// automatically is left as it is. The plot's updateAxes() must come first, or the range read here
+// may be older than the data.
+void holdAxisRange(QwtPlot *plot, int axis)
+{
+    if (!plot->axisAutoScale(axis))
+        return;
+    const QwtInterval shown = plot->axisScaleDiv(axis).interval();
+    plot->setAxisScale(axis, shown.minValue(), shown.maxValue(), plot->axisStepSize(axis));
+}
+
+} // namespace
 
 AnalysisWidget::AnalysisWidget(QWidget *parent) : QMainWindow(parent), frame(new Ui::AnalysisWidget)
 {
@@ -118,16 +134,12 @@
 
 void AnalysisWidget::drawFitCurve(QwtPlot *plot, const QVector<QPointF> &points)
 {
-    // The axes stay as the data set them: a fitted curve reaching far beyond
-    // the data (an exponential over every bin) is clipped, not followed. The
-    // curve still takes part in automatic scaling, so a reset shows all of it.
+    // A fitted curve may reach far beyond the data (an exponential over every bin), so the axes
+    // stay as the data set them. The curve still takes part in automatic scaling, so a reset
+    // shows all of it.
     plot->updateAxes();
-    for (const int axis : {int(QwtPlot::xBottom), int(QwtPlot::yLeft)}) {
-        if (plot->axisAutoScale(axis)) {
-            const QwtInterval shown = plot->axisScaleDiv(axis).interval();
-            plot->setAxisScale(axis, shown.minValue(), shown.maxValue(), plot->axisStepSize(axis));
-        }
-    }
+    holdAxisRange(plot, QwtPlot::xBottom);
+    holdAxisRange(plot, QwtPlot::yLeft);
     // Each call adds another curve to the plot.
     auto *fit = new QwtPlotCurve(QString());
     fit->setPen(Qt::red, 0, Qt::SolidLine);
